When the card gets another size, what the editor holds does not always follow. If a redo lowers the edit plane, or a resize puts it back at the fold, the outline being drawn keeps points clicked on the plane's old position. On a smaller card, that outline can also have corners that are no longer on the sheet. After a resize that deselects the base or the back, the selection box still encloses the deselected face. The outline should be dropped in those cases and kept otherwise, and the box should fit the faces still selected.

The editor keeps three things that depend on the card's size besides the design itself: the edit plane, the clicked points of the outline being drawn, and the box round the selection. A redo or a resize can change the size under all three. At present only the plane is looked after, and only partly, because moving it has a consequence for the outline that this code ignores.

In `keepEditPlaneOnCard`, a changed size leads to a clamp of `editPlaneOffset` to `cardHeight` and a call to `snapEditPlaneToGrid()`. Nothing there touches `inputPoints`. `resizeCard` likewise sets the plane to `PlaneKind::Vertical` at 0.0 and returns. Yet `EditorState` documents the rule for its own `moveEditPlaneTo`: the outline belongs to the plane it was drawn on, so a move drops it. The two moves made here should obey the same rule.

Take a redo that makes the card 60 mm high while the vertical edit plane stands at 80 with a grid of 10. A point clicked at x 10, depth 80 and height 20 is in `inputPoints`. Today the offset becomes 60 and the point stays at depth 80, so the next click adds a point at depth 60 and the outline spans two planes. With the rule applied, the offset still becomes 60, but the plane differs from the one the outline was drawn on, and the points are cleared.

I compare the plane before and after as a pair of kind and offset. The kind matters in `resizeCard`: a horizontal plane at height 0 and the vertical plane at depth 0 share an offset but are different planes. An exact comparison of the offset is enough, because a plane that already stands on a grid line should come out of the snap with the same value. If the plane has not moved, this check leaves the outline alone.

Calling `moveEditPlaneTo` from `keepEditPlaneOnCard` is the obvious alternative, since it also drops the outline. I prefer to keep the present clamp and snap. That function has its own way of choosing a step within the card, and it might pick another offset when the card's height is not a multiple of the grid. Where the plane ends up is not the problem here, so it should not change. It also does not take a plane kind, so `resizeCard` would need separate handling anyway.

The plane check does not cover an outline whose plane stays put. With the plane vertical at 0, resizing from a width of 200 to 120 leaves the plane where it was. A point at x 80 was on the old sheet, which reaches 100 to either side of the centre, but the new one reaches only 60. Today that point survives the resize. The new check finds that 80 is beyond 60 plus the tolerance and drops the outline. Resizing from 200 to 240 instead keeps it. I take the sheet as centred on x 0 and reaching the card's height on both sides of the fold, which is what `makeBaseFace(halfWidth, height)` and the description of `sheetRectangle` suggest.

The condition is that a point was on the sheet before and is off it now. A point that was already outside the old card is not something the size change caused, so it does not count. I drop the whole outline and not just the lost points, because removing single corners would silently give the user a different shape. A tolerance of 0.01 mm keeps a corner on the very edge from being lost to rounding in the grid arithmetic.

The off-sheet check belongs in the shared undo and redo step and in `resizeCard`, not in `keepEditPlaneOnCard`. The main frame calls `withdrawUnderivedChange`, probably after a stopped derivation, and that returns to the card on which the outline was being drawn. Judging the outline against the size of the withdrawn change would be wrong there. In the undo and redo step the check comes after the `catch` block, which rethrows, so a stopped step never reaches it and the outline survives. In `resizeCard` both checks come after `rebuildStructure`, with the same effect.

The selection box is a smaller fault of the same kind. `resizeCard` erases base sheet faces from `selectedFaces` directly, so nothing recomputes the box. With the base and a small face selected, the box still spans the whole base although only the small face remains. I call `updateSelectionBounds()` when something was erased and some face is still selected. When the selection ends up empty I leave the box as it is, which matches what `clearSelection` is documented to do.

Comparing sizes now happens in two functions, so `CardSize` gets a defaulted equality operator in place of the comparison of width and height by hand. The plane pair gets one too. Defaulted comparisons are already used for the point types, and `std::erase_if` shows that the file is built as C++20. `std::abs` on doubles calls for `<cmath>`, which I include directly.

Tests should pin down a redo that lowers the plane and empties `inputPoints`, and a redo without a size change that keeps them. For `resizeCard`, they should cover a horizontal plane with an outline, a narrower card with the plane already at the back, and a wider card that keeps the outline. A stopped resize should leave the points in place. One more case should select the base with another face, resize, and check that `selectionMin` and `selectionMax` enclose only the other face.

@@ -4,6 +4,7 @@
 #include "structure/StructureDerivation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,8 @@
 struct CardSize {
     int width;
     int height;
+
+    friend bool operator==(const CardSize&, const CardSize&) = default;
 };
 
 CardSize sizeOf(const CardModel& card)
@@ -27,14 +30,59 @@
     return {card.cardWidth, card.cardHeight};
 }
 
+struct EditPlane {
+    PlaneKind kind;
+    double offset;
+
+    friend bool operator==(const EditPlane&, const EditPlane&) = default;
+};
+
+EditPlane editPlaneOf(const EditorState& editor)
+{
+    return {editor.editPlaneKind, editor.editPlaneOffset};
+}
+
+// The outline being drawn belongs to the plane it was drawn on: it goes when
+// the edit plane no longer stands there.
+void dropOutlineOfOtherPlane(EditorState& editor, const EditPlane& drawnOn)
+{
+    if (editPlaneOf(editor) != drawnOn)
+        editor.clearInputPoints();
+}
+
 // A card of another size may leave the edit plane above it.
 void keepEditPlaneOnCard(EditorState& editor, CardSize before)
 {
     const CardModel& card = editor.card();
-    if (card.cardWidth == before.width && card.cardHeight == before.height)
+    if (sizeOf(card) == before)
         return;
+    const EditPlane drawnOn = editPlaneOf(editor);
     editor.editPlaneOffset = std::min(editor.editPlaneOffset, static_cast<double>(card.cardHeight));
     editor.snapEditPlaneToGrid();
+    dropOutlineOfOtherPlane(editor, drawnOn);
+}
+
+// How far beyond the edge of the sheet a point still counts as on it, in mm.
+constexpr double kSheetEdgeTolerance = 0.01;
+
+bool isOnSheet(const Point2d& p, CardSize size)
+{
+    return std::abs(p.x) <= size.width / 2.0 + kSheetEdgeTolerance
+        && std::abs(p.y) <= size.height + kSheetEdgeTolerance;
+}
+
+// A smaller card may leave points of the outline being drawn off its sheet.
+// Without them it would be another shape, so the whole outline goes.
+void keepOutlineOnCard(EditorState& editor, CardSize before)
+{
+    const CardSize now = sizeOf(editor.card());
+    if (now == before)
+        return;
+    const auto isCutOff = [before, now](const InputPoint& point) {
+        return isOnSheet(point.sheet, before) && !isOnSheet(point.sheet, now);
+    };
+    if (std::ranges::any_of(editor.inputPoints, isCutOff))
+        editor.clearInputPoints();
 }
 
 using HistoryStep = FacePositions (CardModel::*)(const FacePositions&, const std::function<void()>&);
@@ -57,6 +105,7 @@
         throw;
     }
     keepEditPlaneOnCard(editor, before);
+    keepOutlineOnCard(editor, before);
 }
 
 }  // namespace
@@ -93,10 +142,18 @@
 {
     CardModel& card = editor.card();
     const FacePositions selected = editor.selectedPositions();
-    // The base and the back are made anew: no selection may point at them.
-    std::erase_if(editor.selectedFaces, [](const Face* face) { return face->isBaseSheet; });
+    const CardSize before = sizeOf(card);
+    const EditPlane drawnOn = editPlaneOf(editor);
+    // The base and the back are made anew: no selection may point at them,
+    // and its box goes round the faces that stay selected.
+    const bool sheetWasSelected =
+        std::erase_if(editor.selectedFaces, [](const Face* face) { return face->isBaseSheet; }) > 0;
+    if (sheetWasSelected && !editor.selectedFaces.empty())
+        editor.updateSelectionBounds();
     card.resizeCard(width, height, selected);
     rebuildStructure(card);
     editor.editPlaneKind = PlaneKind::Vertical;
     editor.editPlaneOffset = 0.0;
+    dropOutlineOfOtherPlane(editor, drawnOn);
+    keepOutlineOnCard(editor, before);
 }
